When the printer is set to greyscale and the output is a PDF file, the sheet's texts and lines still come out in full colour. The greyscale choice should also hold for the texts and lines of a file, so that the PDF matches what was chosen.

The greyscale choice takes effect in only one of these places: queueJob adds print-color-mode=monochrome to the job options, and the conversion is left to the queue. A PDF written straight to a file passes through no queue. setFont takes m_textColor directly from font.rgb, and setPen builds its QPen directly from rgb, so neither looks at the printer's colorMode() and the setting is silently lost.

I want to convert the colour where it enters the painter, through one small helper that both setFont and setPen call. m_textColor and m_linePen then already hold the grey, so whatever reuses them later needs no check of its own. The helper converts only when outputFileName() is set and colorMode() is GrayScale. I leave queue jobs alone because they already carry the option, and a second conversion could shift the shades the printer's own driver would choose. begin probably tells a file job from a queue job by the same outputFileName(), which is worth confirming.

For the shade I use qGray, Qt's weighted brightness, rather than a plain average, so that colours of different brightness stay distinguishable. Take a file job in greyscale with red text, 0xFF0000. Today m_textColor is pure red; with the helper it becomes 87 in all three channels. A blue line, 0x0000FF, goes from pure blue to 39 in all three channels. Black stays 0 and white stays 255, so ordinary black text looks the same. In colour mode the helper returns QColor::fromRgb(rgb), exactly as now.

The chart is a separate matter: it draws through painter(), so any colours it sets there itself do not pass through setFont or setPen and are not converted. A test should set GrayScale on qprinter() after setPdfOutput, print a coloured text and a coloured line, and check that the rendered page has equal red, green and blue values. It should also pin down that the same page keeps its colours in colour mode, and that a greyscale queue job still carries print-color-mode=monochrome with its colours untouched in the spooled file.

@@ -68,6 +68,7 @@
     }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         job.options << QStringLiteral("outputorder=reverse");
+    // The queue turns the pages grey itself; a job into a file gets its greys from jobColor.
     if (printer.colorMode() == QPrinter::GrayScale)
         job.options << QStringLiteral("print-color-mode=monochrome");
     // The dialog's extra options arrive as a flat name and value list. An empty value sends the
@@ -77,6 +78,19 @@
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
         job.options << (pairs[i + 1].isEmpty() ? pairs[i] : pairs[i] + u'=' + pairs[i + 1]);
     return job;
+}
+
+/// The colour a text or line gets in the job. No queue stands behind an output file to
+/// apply the greyscale setting, so the colour is turned into its grey here. Example: red,
+/// 0xFF0000, becomes the grey 87.
+QColor jobColor(const QPrinter& printer, std::uint32_t rgb)
+{
+    const bool toFile = !printer.outputFileName().isEmpty();
+    if (!toFile || printer.colorMode() != QPrinter::GrayScale)
+        return QColor::fromRgb(rgb);
+    // qGray weighs the channels by how bright they look.
+    const int grey = qGray(rgb);
+    return QColor(grey, grey, grey);
 }
 
 Qt::PenStyle qtPen(PrintPen style)
@@ -368,7 +382,7 @@
     const QFont f = PrintQFont(font);
     m_painter.setFont(f);
     // The colour is kept so drawText can restore it after lines have changed the pen.
-    m_textColor = QColor::fromRgb(font.rgb);
+    m_textColor = jobColor(qprinter(), font.rgb);
     m_painter.setPen(m_textColor);
     m_penIsLine = false;
     // The ascent of this font as measured on the printer. drawText adds it, so its y is the top of
@@ -378,7 +392,7 @@
 
 void QtPrinter::setPen(PrintPen style, int width, std::uint32_t rgb)
 {
-    QPen pen(QColor::fromRgb(rgb), width, qtPen(style));
+    QPen pen(jobColor(qprinter(), rgb), width, qtPen(style));
     // Flat caps end each line exactly at its end points.
     pen.setCapStyle(Qt::FlatCap);
     m_linePen = pen;
